ShouldFail and AccessDenied are consulted on ordinary layer calls, yet they build temporary strings even when no failure is pending or the path is already absolute. Make those common cases free of string copies, with identical answers, so test programs spend less time in their own hooks.

ShouldFail takes a `const char*` and passes it straight to `failures.find`. The map is keyed by `std::string`, so every call constructs a key before the lookup, even when the map is empty. A name such as "CreateDirectoryA" has 16 characters, which is typically just too long for the small-string buffer, so the key probably costs a heap allocation as well. The shipping library folds this hook to a constant, so only test programs pay, but there it runs on every call of a function that can be made to fail. AccessDenied has a similar habit: once a folder is denied, it copies `linuxPath` into `path` before it checks whether the path is relative, although an absolute path is only read afterwards.

For ShouldFail I return false as soon as `failures` is empty. An entry is removed once its failures are used up, so the map is probably empty for most of a test's run. A transparent comparator on the map would also avoid the key while a failure is pending, but that changes the container's type to speed up a short phase. The emptiness check is enough, and it mirrors the `folder.empty()` check that AccessDenied already has.

In AccessDenied I point at the caller's string and fill a local `absolute` only when the path is empty or does not start with '/'. With "/tmp/deny" denied, "/tmp/deny/a" is copied today and then refused, because index 9 holds '/'. Afterwards the same comparison reads the argument directly and still gives true. "/tmp/denyother" has 'o' at index 9 and stays allowed both ways. A relative "a" is still joined to the current directory, and a failing `getcwd` still answers false.

`absolute` has to be declared outside the `if` block, because the pointer is used after that block ends. Tests should pin down that a pending failure still honours its skip count, that a different name passes while one is pending, and that absolute and relative paths into the denied folder are both refused while the folder itself is not.

@@ -58,6 +58,9 @@
 // the third returns true and removes the entry, so later calls pass.
 bool ShouldFail(const char* function) {
     auto& failures = State().failures;
+    // Most calls come while nothing is pending; they return before find builds a std::string key.
+    if (failures.empty())
+        return false;
     auto found = failures.find(function);
     if (found == failures.end())
         return false;
@@ -103,15 +106,18 @@
     const std::string& folder = State().deniedFolder;
     if (folder.empty())
         return false;
-    std::string path = linuxPath;
-    if (path.empty() || path[0] != '/') {
+    // An absolute path is compared in place; only a relative one needs a string of its own.
+    std::string absolute;
+    const std::string* path = &linuxPath;
+    if (linuxPath.empty() || linuxPath[0] != '/') {
         char current[4096];
         if (getcwd(current, sizeof current) == nullptr)
             return false;
-        path = std::string(current) + "/" + path;
+        absolute = std::string(current) + "/" + linuxPath;
+        path = &absolute;
     }
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    return path->size() > folder.size() && path->compare(0, folder.size(), folder) == 0 &&
+           (*path)[folder.size()] == '/';
 }
 
 // An empty path counts as unset and gives null, so callers fall back to their own module path.
